The benchmark can print medians that are wrong. For an even number of samples, as with the 200 schedule checks, it prints the upper of the two middle samples instead of their mean. A week view window that is closed before its first paint counts as a run of 0 ms and pulls the paint median down, and a window that is never painted leaves the program waiting forever. Medians should be exact, and a run without a timed paint should be left out and reported on stderr. If no run paints, the program should say so and exit with 1.

The program exists for the two medians it prints, so anything that distorts them defeats its purpose. I see two independent distortions and one way to print nothing for the week view. `MedianMs` picks the wrong value for an even number of samples, the paint loop records a time for runs that have none, and a window that is never painted keeps `QApplication::exec()` from returning.

`MedianMs` sorts and returns `samples[samples.size() / 2]`. That is the middle element for an odd count, but the upper of the two middle elements for an even one. With samples 1.0, 2.0, 3.0 and 4.0 it returns index 2, which is 3.0, although the median is 2.5. The schedule check collects 200 samples, so its printed figure is the 101st sorted value and leans upwards. The error is small when the samples lie close together, but the line says median, and the correct value costs almost nothing.

The paint problem is larger. Each run starts with `double ms = 0`, runs the event loop and then pushes `ms` unconditionally. Only the deferred call in `FirstPaint` writes a real value. By Qt's default, closing the last window also ends the event loop, so a window closed before that call leaves `ms` at 0, and the 0 goes in as if it were a measurement. Suppose three of the five runs end like that and the others take 41 and 43 ms. The sorted samples are 0, 0, 0, 41 and 43, and the program prints a median of 0.0 ms over 5 runs. With the unpainted runs left out it prints 42.0 ms over 2 runs.

To tell the two cases apart I make the result a `std::optional<double>`. A plain 0 is ambiguous, and a negative marker would need every reader to remember its meaning. With the optional, an empty value means that no paint was timed, and the loop pushes a sample only when there is one. The final line already prints `paint.size()`, so its run count stays correct without touching the text.

Leaving runs out also makes the two fixes depend on each other. Five runs with one missing give four samples, which is exactly the even case. For 40, 41, 43 and 50 ms the present index would give 43, whereas the mean of the middle pair is 42. It also makes an empty vector possible, and `MedianMs` cannot answer for that. I state in its comment that it needs at least one sample, and `main` returns 1 with a message before calling it when no run painted. Printing 0.0 there would bring back the very confusion I am removing.

The endless wait needs a limit of its own. A paint event comes only when the window system wants the contents, so a window that stays unexposed, for instance behind a locked screen, may never get one. `FirstPaint` already decides when the loop ends, so the limit belongs there as a single-shot `QTimer` member that notes the timeout and quits. I choose 10000 ms per run, which is generous for a single window and still bounds five failing runs to roughly 50 seconds of waiting. A limit in `main` would need the same access to the moment of the paint, so it would only spread the logic over two places.

The limit must not throw away a slow but genuine paint. If the chart takes long enough to draw, both the limit and the zero timer could be due when control returns to the event loop, and the limit might be served first. I therefore stop the limit as soon as the filter sees the paint event, before the widget draws. From then on the limit can no longer end that run. The limit starts in the `FirstPaint` constructor, after the view is built, so construction time does not count against it, while the measured time still starts before construction.

The deferred call has a lifetime weakness as well. It is scheduled with `QTimer::singleShot(0, [this] ...)` and no context object. If the loop ends between the paint event and that call, `watch`, `timer` and `ms` go out of scope, and the pending call could run in the next event loop with dangling references. Passing `this` as the context makes Qt drop the call when the watcher is destroyed. Such a run simply has no time and is treated like any other run without one.

I report each omitted run on stderr and distinguish a run that hit the limit from one that ended early. Someone running this by hand needs to know whether they closed the window or the desktop never showed it. The medians stay on stdout with their present wording, so anyone comparing output between builds sees the same two lines when all runs paint. The check figure may shift slightly, because it is now the true median.

I considered repeating a failed run until five paints are collected. That would keep the sample count fixed, but on a desktop that never exposes the window it would loop forever again unless I added a second limit. Dropping the run and printing the real count is simpler and just as honest.

This is a program run by hand, so I would verify it that way. An undisturbed start should print both medians and exit with 0. Closing one window before it paints should give a stderr line and a median over 4 runs, though hitting that moment by hand may take several tries. A session that never paints should end with status 1 after the limits. For `MedianMs`, the values to pin down are one sample, an odd count, and an even count such as 1, 2, 3, 4 giving 2.5.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule check of a full table and the week view's first paint, with
 // a table of 100 programs that fire every day and collide often: the
-// worst the check and the chart meet. Not a test: run it by hand.
+// worst the check and the chart meet. Not a test: run it by hand. A window
+// that is closed before its first paint, or not painted within the limit,
+// gives no time and is left out; with no time at all the exit status is 1.
 
 #include "core/appstate.h"
 #include "programs/schedule.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,28 +40,50 @@
     return table;
 }
 
+// The middle sample, or the mean of the two middle ones when their number
+// is even. Needs at least one sample.
 double MedianMs(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 != 0)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
-// Ends the event loop after the first paint of a widget, noting the time.
+// How long a run waits for the first paint of its window.
+constexpr int kPaintLimitMs = 10000;
+
+// Ends the event loop after the first paint of a widget, noting the time,
+// or after kPaintLimitMs without a paint. The time stays empty when the
+// loop ends before the paint was timed.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget &widget, const QElapsedTimer &since, double &ms)
+    FirstPaint(QWidget &widget, const QElapsedTimer &since, std::optional<double> &ms)
         : m_since(since)
         , m_ms(ms)
     {
         widget.installEventFilter(this);
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            m_timedOut = true;
+            QCoreApplication::quit();
+        });
+        m_limit.setSingleShot(true);
+        m_limit.start(kPaintLimitMs);
     }
+
+    // Whether the loop was ended for want of a paint.
+    bool timedOut() const { return m_timedOut; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, [this] {
+            // However long the painting takes, it counts from here on.
+            m_limit.stop();
+            // Bound to this object: a run that ends first drops the call.
+            QTimer::singleShot(0, this, [this] {
                 m_ms = double(m_since.nsecsElapsed()) / 1e6;
                 QCoreApplication::quit();
             });
@@ -68,7 +93,9 @@
 
 private:
     const QElapsedTimer &m_since;
-    double &m_ms;
+    std::optional<double> &m_ms;
+    QTimer m_limit;
+    bool m_timedOut = false;
 };
 
 } // namespace
@@ -91,16 +118,27 @@
     std::printf("check of 100 programs: median %.3f ms over %d runs (%zu findings)\n", MedianMs(check), kRuns,
                 findings);
 
+    constexpr int kPaintRuns = 5;
     std::vector<double> paint;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kPaintRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
-        double ms = 0;
+        std::optional<double> ms;
         vv::WeekView view(state);
         FirstPaint watch(*view.chartWidget(), timer, ms);
         view.show();
         QApplication::exec();
-        paint.push_back(ms);
+        if (ms) {
+            paint.push_back(*ms);
+        } else if (watch.timedOut()) {
+            std::fprintf(stderr, "week view run %d: not painted within %d ms, left out\n", run + 1, kPaintLimitMs);
+        } else {
+            std::fprintf(stderr, "week view run %d: ended before its first paint was timed, left out\n", run + 1);
+        }
+    }
+    if (paint.empty()) {
+        std::fprintf(stderr, "week view: no run was painted, so there is no median\n");
+        return 1;
     }
     std::printf("week view, built and first painted: median %.1f ms over %zu runs\n", MedianMs(paint), paint.size());
     return 0;
